The two passes that hold the membrane's light to a bound, noLighterThanAround and noDarkerThanBothSides, each spell out how light seen at some hole pixels becomes a smooth bound over the whole picture, and when to give up because nothing was seen. Have that procedure stated once, so the two passes cannot drift apart. The filled picture must come out exactly as it does today.

Both passes turn partial information into a bound in the same way. They build a mask of the pixels where some light was seen, convert it to a CV_32F weight called found, and return if found is zero everywhere. Otherwise they clamp the light at 0, spread it with skinEverywhere, and blur the result with broadBlur at scales.detail. The order is hard to recognise as shared, because noLighterThanAround applies the blur inside its cv::divide call, while noDarkerThanBothSides nests it around skinEverywhere. The clamp matters in noDarkerThanBothSides, since subtracting the grain can take across below 0, so a change made to one copy alone would be easy to get wrong.

I put the procedure into one helper, carriedOn, which takes the light, the mask of seen pixels and the blur's sigma. It returns an empty cv::Mat when the mask has no set pixel, and each pass returns on that. I considered folding the final division and multiplication in as well, but the passes differ there on purpose. One caps the share at 1 and also takes the picture's own smoothed light into account, while the other raises the share to at least 1. A shared function would need a flag for the direction, which would hide one of the things that distinguish them.

The early exit cannot simply go. If nothing is seen and noLighterThanAround carries on with a bound of 0, the picture's own smoothed light becomes the limit, and the membrane is darkened wherever it is lighter than that. The empty result keeps this case apart from a real bound of 0. In noDarkerThanBothSides the exit now comes after across is computed, so a hole with no skin seen on either side costs a few extra matrix operations before the function returns. The membrane is still untouched, and I accept that cost in what is probably a rare case.

Take even areas, so that spreading and blurring leave the values alone. In noLighterThanAround, with a lightest of 150, a picture light of 140 and a membrane light of 180, the present lines give a share of 150/180, and the membrane drops to 150. The new lines pass the same 150 through carriedOn and divide the same numbers. In noDarkerThanBothSides, with both lightest maps at -1 everywhere, the present lines return before own is computed. The new lines compute across, get an empty bound from carriedOn and return, so a membrane light of 160 stays 160 either way.

A test should pin skinFillBase rather than the helper, because callers in BrowRemoval.cpp reach this code only through skinFill and skinFillBase. Comparing base for a hole with skin on both sides, and for one whose nearby mask is all zero, would cover the bounded path and the early exit of noDarkerThanBothSides. No signature changes, so those callers need nothing.

@@ -296,6 +296,17 @@
     return seen;
 }
 
+// The `light` of the pixels of `seen` carried on to all the others and smoothed over `sigma` pixels;
+// empty where `seen` has no pixel.
+cv::Mat carriedOn(const cv::Mat& light, const cv::Mat& seen, double sigma) {
+    if (cv::countNonZero(seen) == 0) {
+        return {};
+    }
+    cv::Mat found;
+    seen.convertTo(found, CV_32F, 1.0 / 255.0);
+    return broadBlur(skinEverywhere(cv::max(light, 0.0f), found), sigma);
+}
+
 // The membrane brought down wherever it comes out lighter than anything right above the hole
 // (forehead, shade or hair) and than the lid's skin right below it. The light that crosses the hole
 // comes from the skin around it, wherever that is nearest; where the face turns away from the light
@@ -310,15 +321,12 @@
     const cv::Mat anything(hole.size(), CV_8UC1, cv::Scalar(255));
     const cv::Mat lightest = cv::max(lightestBeyond(light, hole, anything, away, scales.lightReach).lightest,
                                      lightestBeyond(light, hole, lid, -away, scales.lightReach).lightest);
-    cv::Mat found;
-    cv::Mat(lightest >= 0.0f).convertTo(found, CV_32F, 1.0 / 255.0);
-    if (cv::countNonZero(found) == 0) {
+    const cv::Mat bound = carriedOn(lightest, lightest >= 0.0f, scales.detail);
+    if (bound.empty()) {
         return;
     }
-    const cv::Mat bound = skinEverywhere(cv::max(lightest, 0.0f), found);
     cv::Mat share;
-    cv::divide(cv::max(broadBlur(bound, scales.detail), broadBlur(light, scales.detail)),
-               cv::max(luminanceOf(membrane), 1.0f), share);
+    cv::divide(cv::max(bound, broadBlur(light, scales.detail)), cv::max(luminanceOf(membrane), 1.0f), share);
     membrane = membrane.mul(threeChannels(cv::min(share, 1.0f)));
 }
 
@@ -346,11 +354,7 @@
     const double reach = scales.lightReach * nearSideShare;
     const SeenBeyond above = lightestBeyond(light, hole, skin, away, reach);
     const SeenBeyond below = lightestBeyond(light, hole, skin, -away, reach);
-    cv::Mat found;
-    cv::Mat((above.lightest >= 0.0f) | (below.lightest >= 0.0f)).convertTo(found, CV_32F, 1.0 / 255.0);
-    if (cv::countNonZero(found) == 0) {
-        return;
-    }
+    const cv::Mat seen = (above.lightest >= 0.0f) | (below.lightest >= 0.0f);
     const cv::Mat own = luminanceOf(membrane);
     cv::Mat aboveLight = own.clone();
     above.lightest.copyTo(aboveLight, above.lightest >= 0.0f);
@@ -360,7 +364,10 @@
     cv::divide(above.steps, cv::max(above.steps + below.steps, 1.0f), belowShare);
     const cv::Mat across = aboveLight.mul(1.0f - belowShare) + belowLight.mul(belowShare) -
                            float(lightestOverLevel * grainOf(rawLight, sources.lit, scales.level));
-    const cv::Mat bound = broadBlur(skinEverywhere(cv::max(across, 0.0f), found), scales.detail);
+    const cv::Mat bound = carriedOn(across, seen, scales.detail);
+    if (bound.empty()) {
+        return;
+    }
     cv::Mat share;
     cv::divide(bound, cv::max(own, 1.0f), share);
     membrane = membrane.mul(threeChannels(cv::max(share, 1.0f)));
